Two waits in the ready pool tests can end too early. The wait for a number of ready worktrees succeeds the moment that number is seen, although its comment promises that an overshooting pool fails. The wait for the slow setup can end before that setup has begun, so the shutdown may have nothing to interrupt. Both should wait for the state they claim.

wait_for_ready polls ready_count and returns true on the first poll that equals count. Its comment says that the exact comparison makes an overshooting pool fail, but that holds only when every poll misses the right number. A pool that grows one worktree at a time passes through the wanted count on its way up. If the polls for a count of 2 read 0, 1, 2 and the pool would later reach 3, the present helper returns true at the 2 and never sees the 3. RequestsDuringARefillCollapseAndShutdownEndsASlowSetup makes up for this with its own 300 ms sleep and a second count, but any caller without such a sleep gets the weaker check.

The second wait has a gap of its own. Its loop ends when pool_folders() is at least 1 and ready_count(quick) is 0, and the two are read one after the other. Suppose pool_folders() reads 2 because both quick worktrees are still there, and the refill then removes them before ready_count(quick) runs and gives 0. The loop ends although no folder of the slow recipe exists yet. Even without that race, a folder only shows that a worktree is being prepared, not that its setup command has started. The 500 ms sleep after the loop is a guess that covers the rest. On a loaded machine registry.shutdown() could come first, and the test would then probably pass without having ended any setup.

For the count, I make the helper require the same number on seven polls in a row and start again whenever a poll differs. Seven polls have six pauses of 50 ms between them, so the count has held for at least 300 ms, which is the time the test allowed by hand. The readings 0, 1, 2, 3, 3 now never reach seven matches for 2, and the helper returns false at its 20 s deadline. An overshoot that comes after the count has already held that long would still be missed, which is no worse than the present sleep. That sleep becomes redundant, while the final comparison with 2 stays for its message.

For the slow setup, I let the command itself say that it runs: it touches a file directly under temp and then sleeps for 60 s. Once the file exists, the shell has begun the command, so neither the folder count nor the 500 ms guess is needed to decide when to shut down. I prefer this to a longer sleep, which costs time on every run and still proves nothing. The file is outside the pool's folder, so pool_folders() does not count it, and the path is quoted for the shell.

The two conditions of the old loop remain worth checking, so they become expectations after the wait. A refill removes worktrees made for other settings before it prepares new ones, so ready_count(quick) must be 0 by then. The worktree being prepared already has its folder in the pool, so pool_folders() must be at least 1. The 20 s deadline and its failure message stay as they are, and a setup that never starts still fails the test there.

@@ -64,12 +64,15 @@
     return ready ? ready->size() : 0;
   }
 
-  // Polls every 50 ms for up to 20 s and needs the exact count, so a pool that overshoots also
-  // fails.
+  // Polls every 50 ms for up to 20 s and needs the exact count on seven polls in a row, that is,
+  // for at least 300 ms: a pool that only passes through the count on its way beyond it fails.
   bool wait_for_ready(const ReadyRecipe& wanted, size_t count) {
+    constexpr int kSettledPolls = 7;
+    int matching_polls = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ready_count(wanted) == count) return true;
+      matching_polls = ready_count(wanted) == count ? matching_polls + 1 : 0;
+      if (matching_polls == kSettledPolls) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -220,20 +223,20 @@
   // one more refill runs after the first.
   for (int index = 0; index < 20; ++index) pool.keep_ready(project, quick, 2);
   EXPECT_TRUE(wait_for_ready(quick, 2));
-  // Gives any queued refill time to finish, so an overshoot beyond two would show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ready_count(quick), 2u) << "twenty requests make two worktrees, not forty";
 
   // Another recipe: its refill removes the two quick worktrees, then starts a setup that would
-  // take 60 s; the loop waits until a folder exists and the quick ones are gone.
-  pool.keep_ready(project, recipe("sleep 60", 1), 1);
+  // take 60 s. The setup first makes a file outside the pool, so it is surely running once that
+  // file exists.
+  const std::string started = temp / "slow-setup-started";
+  pool.keep_ready(project, recipe("touch '" + started + "'; sleep 60", 1), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pool_folders() < 1 || ready_count(quick) != 0) {
+  while (!fs::exists(started)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the slow setup never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Extra time so that the slow setup is surely running when shutdown comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ready_count(quick), 0u) << "those for other settings go before the setup runs";
+  EXPECT_GE(pool_folders(), 1u) << "the worktree being prepared is in the pool's folder";
   const auto before = std::chrono::steady_clock::now();
   registry.shutdown();
   // Shutdown ends the running setup instead of waiting for it: well under its 60 s.
